The drag tests check edge scrolling only through the scroll timer's mode and step, near the bottom of the canvas. No test lets the timer tick, so a drag that sets the timer but never moves the content would pass. The top, left and right edges, a bar already at its end, a drag moved back to the middle, and a drag that leaves the canvas while still over the container are untested too. Please cover these cases with the content really scrolling, and keep the existing checks, so that a break in drag scrolling is noticed.

The drag tests look at the scroll timer from outside. `LeavingTheWindowStopsScrollingAndHidesTheRing` enters near the bottom edge, asserts `Timer::ModeMultiple`, sends a leave and expects `Timer::ModeOff`. That proves the timer is switched on and off. It does not prove that a running timer moves anything, because the test never gives the event loop a chance to run while the drag is held.

The gap matters because the visible result of edge scrolling is a moved content offset and a moved bar. If the timer's action stopped reaching the canvas, or applied its step to the wrong bar, the mode checks would still hold. The cause is the way these tests work: they send events synchronously and read state straight away, so a 50 ms timer cannot fire in between.

`support/Seams.h` already offers `RunLoopUntil` and `RunLoopFor`, and the first suits the positive case well. It returns as soon as a bar has moved and gives up after five seconds, so a broken timer fails the test instead of hanging it. A fixed wait would be either slow or fragile here. I keep `RunLoopFor` for the cases where nothing may move, since there is no condition to wait for.

I considered calling the timer's action directly. That would be faster and exact, but it would bypass the one link that is missing from the tests, namely that the mode set by a drag makes the event loop deliver ticks. It would also need access that `Timer` does not give, because `Event_Action` is protected.

The number of ticks is not fixed when the loop stops. It polls about every 5 ms, so normally one tick has passed, but a busy machine may let a second one through. I therefore derive the tick count from the longer of the two movements and require both bars to match that count times the expected step. A slow run then gives a larger count, not a false failure.

The expected steps come from the canvas's rule of one pixel per tick for each pixel of depth in a zone of 15 pixels. A point 4 pixels from an edge gives 11 and a point 2 pixels away gives 13. For the hold at (400, 402) on a canvas of 404 by 404, both bars start at 200. After one tick I expect 211 across and 213 down, and after two ticks 222 and 226. A hold at (4, 200) should take the horizontal bar to 189 and leave the vertical one at 200.

The corner is worth its own row because it is the one position that moves both bars in the same tick with different steps. A mix-up of the two axes would show there at once. The content offsets are compared with the negated bar values in every row, which is the same relation that the bar and wheel test already relies on when it expects `scTop` to be -100 for a value of 100.

Starting from 200 also keeps the rows away from the ends of the range. With content of 1000 pixels the range should reach about 596, so neither direction is clamped within a few ticks. Each row ends with `leave()` before the values are read, so the timer is off while I compare them and while the next row puts the bars back.

The ends of the range need a separate test. With both bars at 0, a drag at (4, 4) is still welcome, but there is nowhere to scroll, so the timer has to stay off. After both bars are set to `Maximum()`, the same holds at (400, 400). Moving that drag back to (4, 4) must then start the timer with a vertical step of -11. That last step matters, because without it a timer that never starts would satisfy the whole test.

A drag that returns to the middle is different from one that leaves. Scrolling stops, yet the canvas goes on tracking and keeps its ring. I let the content scroll first, move to (100, 200), remember the bar's value, run the loop for 200 ms and expect the same value. I check this by the value and not by the timer's mode, because a timer that keeps ticking with a step of zero would be just as correct for the user.

Leaving the canvas is not the same as leaving the container. The container is 440 pixels wide and the canvas starts 10 pixels inside it, so canvas x 415 is container x 425, past the canvas but still over the container. The drag arrives there as an ordinary move, and the canvas has to notice by itself that the pointer has gone. The test goes out, comes back to see the ring again, goes out once more and expects the drop there to be refused with nothing in `dropped`.

That brings the same three expectations to several places: `mHandled` false, `HasFocus` false and the timer off. The drop test and the leave test already spell them out, so I put them into one fixture helper, `expectTrackingEnded`, and use it in both. The three checks remain the same ones. A failure is then reported at a line inside the helper, which is acceptable since the test's name is printed with it.

The bars are wanted by nearly all the new cases, while the bar and wheel test locks them for itself. I make them fixture members and assert in `SetUp` that both exist, which keeps that test's present assertion and applies it to the whole fixture. I declare them as `RangeControl` pointers because value and range are all that the tests use. They stand after `canvas`, since they are initialised from it.

The refused drag gains from the running loop as well. It enters at (100, 400), where an accepted drag would scroll by 11 per tick, so waiting 200 ms and finding the vertical bar still at 0 confirms that the refusal holds over time. In total the fixed waits add about 400 ms, plus normally one timer period for each awaited movement. I think that is a fair price for seeing the content move. The opening comment should also say that a move off the canvas ends the tracking and that the loop runs in some tests.

@@ -2,7 +2,8 @@
  * Sends Qt drag, wheel and mouse events to a container and its canvas and checks acceptance, the
  * focus ring, edge scrolling and the scroll offsets. Drag events go to the container's widget,
  * which passes them to the canvas registered as a receiver; the canvas accepts by its file count.
- * A drop or a leave must end the tracking, stop the scroll timer and hide the ring.
+ * A drop, a leave or a move off the canvas must end the tracking, stop the scroll timer and hide the
+ * ring. Where the content has to move, or to stay, the event loop runs so that the timer can tick.
  */
 #include "CanvasFixtures.h"
 #include "support/ControlEvents.h"
@@ -30,6 +31,7 @@
         data.setUrls({QUrl(QStringLiteral("http://example.com/a")), QUrl::fromLocalFile(file.fileName()),
                       QUrl(QStringLiteral("file://faraway") + file.fileName())});
         data.setText(QStringLiteral("text is no item"));
+        ASSERT_TRUE(v && h);
     }
 
     // Sends a drag event at a canvas point.
@@ -48,6 +50,13 @@
         QCoreApplication::sendEvent(&container->Widget(), e.get());
         return e->isAccepted();
     }
+    // The state in which the canvas must be once a drag is over for it.
+    void expectTrackingEnded()
+    {
+        EXPECT_FALSE(canvas->mHandled);
+        EXPECT_FALSE(canvas->HasFocus);
+        EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
+    }
     void leave()
     {
         QDragLeaveEvent e;
@@ -60,6 +69,10 @@
     DragPane pane{QRect(100, 80, 500, 500)};
     std::shared_ptr<DragTrackContainer> container = pane.container;
     std::shared_ptr<FilesCanvas> canvas = pane.canvas;
+    std::shared_ptr<RangeControl> v = canvas->vScrollBar.lock();
+    std::shared_ptr<RangeControl> h = canvas->hScrollBar.lock();
+    // Milliseconds: time for several ticks of the scroll timer, which has a period of 50.
+    static constexpr int kSeveralTicks = 200;
 };
 }
 
@@ -78,9 +91,7 @@
     // "tracking 1" was noted inside the drop handler, so the drag was still being tracked when the
     // drop arrived.
     EXPECT_EQ(canvas->events.mid(canvas->events.size() - 2), (QStringList{"drop 120,60", "tracking 1"}));
-    EXPECT_FALSE(canvas->mHandled);   // the leave that follows the drop
-    EXPECT_FALSE(canvas->HasFocus);
-    EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
+    expectTrackingEnded();   // the leave that follows the drop
 }
 
 TEST_F(DragAdaptorTest, ADragWithoutFilesIsRefusedAndItsDropNotHandled)
@@ -89,28 +100,92 @@
     // bottom edge, where an accepted drag would scroll.
     data.setUrls({QUrl(QStringLiteral("https://example.com/page"))});
     send(QEvent::DragEnter, 100, 400);
+    RunLoopFor(kSeveralTicks);
+    EXPECT_EQ(v->Value(), 0);
     EXPECT_FALSE(canvas->HasFocus);
     EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
     EXPECT_FALSE(send(QEvent::Drop, 100, 400));
     EXPECT_TRUE(canvas->events.filter("drop").isEmpty());
 }
 
+TEST_F(DragAdaptorTest, ADragHeldNearAnEdgeMovesTheContentByItsDepthPerTick)
+{
+    // A step is 15 less the distance to the edge: 11 at 4 pixels, 13 at 2.
+    struct Hold {
+        int x, y, across, down;
+    };
+    for (const Hold &hold : {Hold{4, 200, -11, 0}, Hold{400, 200, 11, 0}, Hold{200, 4, 0, -11},
+                             Hold{200, 400, 0, 11}, Hold{400, 402, 11, 13}}) {
+        SCOPED_TRACE(QStringLiteral("held at %1,%2").arg(hold.x).arg(hold.y).toStdString());
+        h->SetValue(200);
+        v->SetValue(200);
+        EXPECT_TRUE(send(QEvent::DragEnter, hold.x, hold.y));
+        ASSERT_TRUE(RunLoopUntil([this] { return h->Value() != 200 || v->Value() != 200; }));
+        leave();
+        // More than one tick may have passed; the longer way tells how many.
+        const int across = h->Value() - 200, down = v->Value() - 200;
+        const int ticks = qMax(qAbs(across), qAbs(down)) / qMax(qAbs(hold.across), qAbs(hold.down));
+        EXPECT_GE(ticks, 1);
+        EXPECT_EQ(across, ticks * hold.across);
+        EXPECT_EQ(down, ticks * hold.down);
+        EXPECT_EQ(canvas->scLeft, -h->Value());
+        EXPECT_EQ(canvas->scTop, -v->Value());
+    }
+}
+
+TEST_F(DragAdaptorTest, ADragMovedBackToTheMiddleStopsScrollingButIsStillTracked)
+{
+    send(QEvent::DragEnter, 100, 400);
+    ASSERT_TRUE(RunLoopUntil([this] { return v->Value() > 0; }));
+    send(QEvent::DragMove, 100, 200);
+    const int rest = v->Value();
+    RunLoopFor(kSeveralTicks);
+    EXPECT_EQ(v->Value(), rest);
+    EXPECT_TRUE(canvas->mHandled);
+    EXPECT_TRUE(canvas->HasFocus);
+}
+
+TEST_F(DragAdaptorTest, ABarAtItsEndKeepsItsEdgeFromScrolling)
+{
+    // Both bars start at 0, so the top left corner has nothing to scroll to.
+    EXPECT_TRUE(send(QEvent::DragEnter, 4, 4));
+    EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
+    h->SetValue(h->Maximum());
+    v->SetValue(v->Maximum());
+    send(QEvent::DragMove, 400, 400);
+    EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
+    // Now the top left corner finds both bars free to move.
+    send(QEvent::DragMove, 4, 4);
+    EXPECT_EQ(canvas->st->ScrollVertical, -11);
+    EXPECT_EQ(canvas->st->GetMode(), Timer::ModeMultiple);
+}
+
 TEST_F(DragAdaptorTest, LeavingTheWindowStopsScrollingAndHidesTheRing)
 {
     send(QEvent::DragEnter, 200, 402);
     // Without a running timer the check after the leave would prove nothing.
     ASSERT_EQ(canvas->st->GetMode(), Timer::ModeMultiple);
     leave();
-    EXPECT_EQ(canvas->st->GetMode(), Timer::ModeOff);
-    EXPECT_FALSE(canvas->HasFocus);
-    EXPECT_FALSE(canvas->mHandled);
+    expectTrackingEnded();
+}
+
+TEST_F(DragAdaptorTest, LeavingTheCanvasInsideTheContainerEndsTheTrackingUntilTheDragReturns)
+{
+    send(QEvent::DragEnter, 200, 402);
+    ASSERT_EQ(canvas->st->GetMode(), Timer::ModeMultiple);
+    // 415 is past the right edge of the 404-pixel canvas but still over the 440-pixel container.
+    send(QEvent::DragMove, 415, 200);
+    expectTrackingEnded();
+    send(QEvent::DragMove, 100, 50);
+    EXPECT_TRUE(canvas->HasFocus);
+    send(QEvent::DragMove, 415, 200);
+    expectTrackingEnded();
+    EXPECT_FALSE(send(QEvent::Drop, 415, 200));
+    EXPECT_TRUE(canvas->dropped.isEmpty());
 }
 
 TEST_F(DragAdaptorTest, ThePaneScrollsByBarWheelAndACtrlAltHandDrag)
 {
-    const auto v = canvas->vScrollBar.lock();
-    const auto h = canvas->hScrollBar.lock();
-    ASSERT_TRUE(v && h);
     v->SetValue(100);
     // The content offset is the negative of the bar's value.
     EXPECT_EQ(canvas->scTop, -100);
